In three tests of this file, a string in a data row picks the code that runs, and the final `else` accepts whatever is left. A mistyped way in within `lineBreaksByEntry` runs as input-method text, and within `refusedPasteSaysWhy` as a drop. A mistyped dialog name in `choiceListCutAndPastedBack` runs the drop-down check again. Such a row can pass without testing what its name says.

Both way-in tests should understand the same set of ways and fail a row whose way is unknown. The cut-and-paste-back check should need no dialog name; reporting it as one test per dialog is fine. No existing check may be lost.

The weakness is the same in all three tests: a `QString` from the data table is compared with a few known values, and the last branch is a bare `else`. That `else` stands for one particular case, but it also accepts every string that nobody thought of. In a test this is worse than in ordinary code, because the wrong branch can still satisfy the checks that follow, and the row then reports success for something it never did.

In `lineBreaksByEntry` the chain tests for "key", "menu" and "drop", and the `else` calls `commitInput`. Take a row whose way is mistyped as "dorp", with the incoming text "a\nb" for an edit that keeps line breaks. At present the text is committed as input-method text. The edit is meant to treat every way in alike, so it probably ends up with the expected "a\nb" and the row passes. The drop named by the row is never exercised, and nothing says so.

`refusedPasteSaysWhy` has nearly the same chain but with a different ending: after "key" and "menu", its `else` calls `dropText`. The two copies therefore disagree about the same vocabulary. The value "input" reaches `commitInput` in one test and `dropText` in the other. Someone who copies a row from the first table to the second gets a drop instead of an input method, without any hint.

I want one helper in the anonymous namespace, `bringIn`, that knows all four ways by name and returns a `bool`. Both tests then make the same call and verify its result. With "dorp", `bringIn` matches no branch, touches nothing and returns false, so the row fails at the point where the text should have come in. With "input", it calls `commitInput` whichever test asks.

An enum column would be the stricter alternative, since a misspelt enumerator does not compile. I decide against it because every row that names a way would have to change, and the enum would need to be known to Qt's meta-type system to serve as a column type. The rows read well with short strings. What is missing is only that an unknown string gets noticed, and the helper provides that while the tables stay as they are.

The other choice is what an unknown way should do. Calling `qFatal` would end the whole run because of one bad row, and the remaining rows would say nothing. Putting `QVERIFY` inside the helper would not work well either, because the macro returns only from the function it stands in, so the test body would carry on after the failure. Returning false and letting the caller use `QVERIFY2` stops exactly the affected row, and passing `qPrintable(how)` as the description puts the offending string into the failure text.

The context menu needs some care, because `pasteByMenu` already returns a result: it is false when no menu opens or when the menu has no paste entry. Both tests verify that today, and the check must survive. `bringIn` hands this result straight back, so a missing paste entry still fails the row. The other three helpers return nothing, so after calling one of them `bringIn` reports true. A false result can thus mean either an unusable menu or an unknown way, and the string in the failure text tells the two apart: "menu" points to the menu, anything else to the row.

`choiceListCutAndPastedBack` is a different shape of the same problem. Its only column is a dialog name, and the body merely translates that name into template arguments for `cutAndPasteBack`. A row that says "TfrmRadioButton", without the final s, fails the comparison and runs `cutAndPasteBack<TfrmListBox, TDropDownField>()`. The drop-down gets checked twice, the radio buttons not at all, and both rows can pass. Here I would not repair the string comparison, since the string carries no information beyond the choice of types.

Two plain slots, each calling the template with its own pair of types, say the same thing directly, and a misspelt class name becomes a compile error. Both instantiations that run today still run, so no check is lost. The visible effect is in the test report: two functions appear in place of one function with two rows. Anything that runs this test by its old function name would have to be adjusted; I expect the whole executable is normally run, but that still has to be checked.

There is no production behaviour involved, so what matters is that every existing row keeps its way in. "key", "menu" and "drop" call the same functions as before in both tests, and "input" still calls `commitInput` in `lineBreaksByEntry`. Before I rely on this, I have to check that the first table really spells its input-method rows "input", because today any other spelling would have worked there too. The comment above the first chain, which explains the catch-all, becomes false and goes away; the description of the ways belongs beside `bringIn`.

@@ -94,6 +94,24 @@
 void press(QWidget *target, QKeySequence::StandardKey key)
 {
     QTest::keySequence(target, QKeySequence(key));
+}
+
+// Brings text into entry the way a data row names it: "key", "menu", "drop" or "input", the last
+// being text committed by an input method. False when the context menu's paste could not be used
+// or when no way has that name, so a mistyped row fails instead of testing another way in.
+bool bringIn(const QString &how, QLineEdit *entry, const QString &text)
+{
+    if (how == QLatin1String("menu"))
+        return pasteByMenu(entry, text);
+    if (how == QLatin1String("key"))
+        pasteByKey(entry, text);
+    else if (how == QLatin1String("drop"))
+        dropText(entry, text);
+    else if (how == QLatin1String("input"))
+        commitInput(entry, text);
+    else
+        return false;
+    return true;
 }
 
 // What the page makes of a choice field: its row, its check and its cookie scripts.
@@ -219,38 +237,14 @@
         QFETCH(QString, after);
         const std::unique_ptr<QDialog> dialog = newForm(form);
         QLineEdit *entry = editOf(*dialog, edit);
-        // how picks the way in; any value other than key, menu and drop is taken as committed
-        // input-method text. pasteByMenu returns whether the context menu's paste could be used,
-        // and that result is verified.
-        if (how == QLatin1String("key"))
-            pasteByKey(entry, incoming);
-        else if (how == QLatin1String("menu"))
-            QVERIFY(pasteByMenu(entry, incoming));
-        else if (how == QLatin1String("drop"))
-            dropText(entry, incoming);
-        else
-            commitInput(entry, incoming);
+        QVERIFY2(bringIn(how, entry, incoming), qPrintable(how));
         QCOMPARE(entry->text(), after);
     }
 
     // A list loaded with a line break between its entries, cut and pasted back whole: the page
     // shows the same entries. OK without a change keeps the list as it was, byte for byte.
-    void choiceListCutAndPastedBack_data()
-    {
-        QTest::addColumn<QString>("form");
-        QTest::newRow("radio buttons") << QStringLiteral("TfrmRadioButtons");
-        QTest::newRow("drop-down") << QStringLiteral("TfrmListBox");
-    }
-    void choiceListCutAndPastedBack()
-    {
-        QFETCH(QString, form);
-        // Each row names only the dialog; the matching field type is chosen here because template
-        // arguments cannot come from test data.
-        if (form == QLatin1String("TfrmRadioButtons"))
-            cutAndPasteBack<TfrmRadioButtons, TRadioField>();
-        else
-            cutAndPasteBack<TfrmListBox, TDropDownField>();
-    }
+    void radioButtonValuesCutAndPastedBack() { cutAndPasteBack<TfrmRadioButtons, TRadioField>(); }
+    void dropDownValuesCutAndPastedBack() { cutAndPasteBack<TfrmListBox, TDropDownField>(); }
 
     // Undo and redo give back exactly what was there, line breaks of a loaded text included.
     void undoGivesBackTheText_data()
@@ -602,12 +596,7 @@
         entry->setCursorPosition(selectFrom);
         if (selectLength > 0)
             entry->setSelection(selectFrom, selectLength);
-        if (how == QLatin1String("key"))
-            pasteByKey(entry, incoming);
-        else if (how == QLatin1String("menu"))
-            QVERIFY(pasteByMenu(entry, incoming));
-        else
-            dropText(entry, incoming);
+        QVERIFY2(bringIn(how, entry, incoming), qPrintable(how));
         QVERIFY(entry->text() == before);
         // Qt reports -1 as the selection start when nothing is selected.
         QCOMPARE(entry->selectionStart(), selectLength > 0 ? selectFrom : -1);
